The tests for the alarm pop-up check its unresponsive first second, its handling of held keys and its countdown for one showing of the window. The program uses the same window for one alarm after another, so state left over from one showing could spoil the next. A second alarm could then be dismissed unseen, or close at the wrong moment.

Please cover a second showing. The buttons must wait a full second again however the first pop-up was closed. A key that answered the first alarm and is still held must not answer the next. The countdown must follow the new alarm's own seconds.

The pop-up is a single `TAlarm_Form` that the program hides and shows again. The alarm engine lets alarms that fall due together wait their turn and opens them one by one, so the second pop-up can appear just as the first closes. That makes the second showing an ordinary event, and it is the moment when leftover state does the most harm.

The form keeps several pieces of state per showing: when it was shown, whether its buttons are live, which keys were pressed while it was up, and `DismissAt`. Each of these has to start afresh when the window appears. A test that begins with a new window cannot tell a value that is reset at each showing from one that is merely right after construction.

The slots next to the new ones, such as `buttonsComeAliveASecondAfterShowing`, `typingOnIntoThePopup` and `countdownPastMidnight`, are named for rules within one showing. I want a counterpart for each of the three rules that protect the user: the unresponsive first second, the held key, and the deadline. I put each new slot beside the rule it extends, so that someone changing a rule finds both tests together.

I considered adding rows to the existing data tables instead. The second showing needs a whole first showing before it, with its own way of closing, so the existing bodies would need a branch at nearly every step. Separate functions keep the story readable from top to bottom, and they leave the existing checks as they are.

All three tests repeat one step: time passes, then the pop-up's timer event runs. I give that step a small private helper, `tickAfter`, next to `showPopup`. It advances the test clock and calls `TM_DismissTimerTimer` by hand, so the tests place events to the millisecond without waiting for the real timer.

For the buttons, the first pop-up is closed by OK, by Snooze, by the close box or by auto-dismiss, because these probably take different paths through the form. In most rows the next showing follows with no gap at all. That is the sharpest case: if the old showing time survived, a full second would already have passed by the old reckoning.

Take the row where OK closes the first pop-up one second after it appeared and the next opens at once. With a stale showing time, the first timer event of the second showing would find 1000 ms elapsed and bring the buttons alive immediately. The new test runs timer events at 0, 250 and 999 ms into the second showing, and each time it requires both buttons to be disabled and a click on either to leave the window open. One millisecond later both must be enabled. A further row leaves ten minutes between the pop-ups, for the everyday case.

The same test also checks the answer and the sound. Where the first pop-up ends with OK, one row answers the second with Snooze, and the row that starts with Snooze ends with OK, so a `result()` carried over from the first answer would be caught. The sound-stop count must be 1 after the first closing, must still be 1 through the second pop-up's first second, and must be 2 after the second answer.

The held key is the subtler case. Return answers a focused push button on the press, not on the release, so the first pop-up is gone while the finger is still down. If the key were still remembered as one pressed in the pop-up, its repeats could pass the filter and answer the next alarm. Alt+O and Alt+S go through the shortcut system and click a moment after the press, which is why the test waits for the window to close with `QTRY_VERIFY`. Space is left out because a button clicks on its release, so it is no longer held once it has answered.

In that test the key repeats eight times at 250 ms intervals in the second pop-up, so the repeats begin in the first second and go on well past it. The buttons must be enabled by the end, otherwise the test would prove only that disabled buttons ignore keys. Neither button may emit `pressed`, and the window must stay open after the final release. After two quiet seconds a fresh press must answer, which shows that the key is not blocked for good.

Keyboard focus needs care between the two showings. I let another window take the foreground after the first pop-up closes and wait until it is active, which also matches what a desktop does. Showing and activating the pop-up is then a real change of the active window, and the mnemonics depend on that, because Qt matches them against the active window. Without this step the outcome could depend on how a platform plugin treats a window that is hidden and shown again.

The countdown example uses different lengths for the two alarms. The first has 30 seconds and is closed by OK after 10.25 seconds, when it reads "Auto Dismiss in 19". Five seconds later the window appears again for 90 seconds, and 250 ms into that showing the line must read "Auto Dismiss in 1:29". A deadline left from the first showing would be 14.5 seconds away at that point and would give "Auto Dismiss in 14".

The test then moves on 14.5 seconds, to the exact moment the first countdown would have ended. The window must still be open and read "Auto Dismiss in 1:15", because 75.25 seconds are left. With 1 ms to go it must show 0 and stay open, and 1 ms after that it must be closed. This covers both the text and the actual closing, which could go wrong independently.

I change fields of the fixture's alarm instead of creating a second record. The form reads the next alarm each time it is shown, so new values on the same record serve the purpose, and no local alarm can be left behind as the dialog's next alarm if a check fails halfway. These tests state what the form's description already promises, so they need no change in the program. If one of them fails, the cause to look for is state that a new showing does not reset.

@@ -41,10 +41,14 @@
     void texts();
     void buttonsComeAliveASecondAfterShowing_data();
     void buttonsComeAliveASecondAfterShowing();
+    void buttonsWaitAnewAtTheNextShowing_data();
+    void buttonsWaitAnewAtTheNextShowing();
     void keys_data();
     void keys();
     void typingOnIntoThePopup_data();
     void typingOnIntoThePopup();
+    void keyHeldIntoTheNextPopup_data();
+    void keyHeldIntoTheNextPopup();
     void closingStopsTheSound_data();
     void closingStopsTheSound();
     void countdown_data();
@@ -53,6 +57,7 @@
     void closesItselfAtTheDeadline();
     void withoutAutoDismissItStays();
     void countdownPastMidnight();
+    void countdownStartsAnewAtTheNextShowing();
     void size_data();
     void size();
     void everyTextShowsWhole_data();
@@ -67,6 +72,12 @@
 
 private:
     void showPopup() { m_form->show(); }
+    // Time passes, then the pop-up's timer event comes.
+    void tickAfter(qint64 msecs)
+    {
+        TestClock::advanceMSecs(msecs);
+        m_form->TM_DismissTimerTimer();
+    }
     QWidget *bottomStrip() const { return m_form->findChild<QWidget *>(QStringLiteral("PN_bottom")); }
 
     QTemporaryDir m_home;
@@ -209,6 +220,68 @@
     QTest::mouseClick(m_form->BT_OK, Qt::LeftButton);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
+}
+
+void TestAlarmForm::buttonsWaitAnewAtTheNextShowing_data()
+{
+    QTest::addColumn<QString>("firstClosedBy");
+    QTest::addColumn<qint64>("gapMSecs");  // from that closing to the next showing
+    QTest::addColumn<QString>("nextAnswer");
+
+    QTest::newRow("OK, at once the next, Snooze") << "OK" << qint64(0) << "Snooze";
+    QTest::newRow("Snooze, at once the next, OK") << "Snooze" << qint64(0) << "OK";
+    QTest::newRow("close box, at once the next, Snooze") << "close box" << qint64(0) << "Snooze";
+    QTest::newRow("auto-dismiss, at once the next, OK") << "auto-dismiss" << qint64(0) << "OK";
+    QTest::newRow("OK, ten minutes, OK") << "OK" << qint64(600000) << "OK";
+}
+
+// One window serves all alarms, and alarms due together are shown one right
+// after the other: each showing has a first second of its own, and an answer
+// of its own.
+void TestAlarmForm::buttonsWaitAnewAtTheNextShowing()
+{
+    QFETCH(QString, firstClosedBy);
+    QFETCH(qint64, gapMSecs);
+    QFETCH(QString, nextAnswer);
+
+    m_alarm->SetAutoDismiss(firstClosedBy == QLatin1String("auto-dismiss"));
+    m_alarm->DismissSeconds = 5;
+    showPopup();
+    tickAfter(1000);
+    QVERIFY(m_form->BT_OK->isEnabled());
+    if (firstClosedBy == QLatin1String("OK"))
+        QTest::mouseClick(m_form->BT_OK, Qt::LeftButton);
+    else if (firstClosedBy == QLatin1String("Snooze"))
+        QTest::mouseClick(m_form->BT_Snooze, Qt::LeftButton);
+    else if (firstClosedBy == QLatin1String("close box"))
+        m_form->close();
+    else
+        tickAfter(4000);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_soundStops, 1);
+
+    m_alarm->SetAutoDismiss(false);
+    TestClock::advanceMSecs(gapMSecs);
+    showPopup();
+    for (qint64 msecs : {0, 250, 749}) {
+        tickAfter(msecs);
+        QVERIFY(!m_form->BT_OK->isEnabled());
+        QVERIFY(!m_form->BT_Snooze->isEnabled());
+        QTest::mouseClick(m_form->BT_OK, Qt::LeftButton);
+        QTest::mouseClick(m_form->BT_Snooze, Qt::LeftButton);
+        QVERIFY(m_form->isVisible());
+    }
+    QCOMPARE(m_soundStops, 1);
+    tickAfter(1);
+    QVERIFY(m_form->BT_OK->isEnabled());
+    QVERIFY(m_form->BT_Snooze->isEnabled());
+
+    const bool snooze = nextAnswer == QLatin1String("Snooze");
+    const int result = snooze ? int(TAlarm_Form::SnoozeResult) : int(QDialog::Accepted);
+    QTest::mouseClick(snooze ? m_form->BT_Snooze : m_form->BT_OK, Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), result);
+    QCOMPARE(m_soundStops, 2);
 }
 
 void TestAlarmForm::keys_data()
@@ -371,6 +444,72 @@
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
 }
 
+void TestAlarmForm::keyHeldIntoTheNextPopup_data()
+{
+    // The keys that answer as they are pressed (Space does as it is released).
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("result");
+
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    const int ok = QDialog::Accepted;
+    const int snooze = TAlarm_Form::SnoozeResult;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << ok;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << none << ok;
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << alt << ok;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << alt << snooze;
+}
+
+// The key that answered one alarm, still held as the next one is shown, does
+// not answer that one too; pressed afresh after a pause it does.
+void TestAlarmForm::keyHeldIntoTheNextPopup()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, result);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+
+    showPopup();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    tickAfter(1000);
+    sendKey(m_form->windowHandle(), QEvent::KeyPress, key, mods);
+    QTRY_VERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), result);
+
+    // Another window has the keyboard until the next alarm is shown.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+    TestClock::advanceSecs(5);
+    showPopup();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QWindow *window = m_form->windowHandle();
+    QSignalSpy okPressed(m_form->BT_OK, &QAbstractButton::pressed);
+    QSignalSpy snoozePressed(m_form->BT_Snooze, &QAbstractButton::pressed);
+
+    // Two seconds of repeats: through the first second and past it.
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        sendKey(window, QEvent::KeyRelease, key, mods, true);
+        sendKey(window, QEvent::KeyPress, key, mods, true);
+        tickAfter(250);
+    }
+    QVERIFY(m_form->BT_OK->isEnabled());
+    sendKey(window, QEvent::KeyRelease, key, mods);
+    QCOMPARE(okPressed.count() + snoozePressed.count(), 0);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_soundStops, 1);
+
+    tickAfter(2000);
+    sendKey(window, QEvent::KeyPress, key, mods);
+    sendKey(window, QEvent::KeyRelease, key, mods);
+    QTRY_VERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), result);
+}
+
 void TestAlarmForm::closingStopsTheSound_data()
 {
     QTest::addColumn<QString>("how");
@@ -508,6 +647,34 @@
 
     TestClock::advanceSecs(10);
     m_form->TM_DismissTimerTimer();
+    QVERIFY(!m_form->isVisible());
+}
+
+// Nothing is left of a countdown that OK cut short: the next showing counts
+// its own alarm's seconds and closes at its own deadline.
+void TestAlarmForm::countdownStartsAnewAtTheNextShowing()
+{
+    m_alarm->SetAutoDismiss(true);
+    m_alarm->DismissSeconds = 30;
+    showPopup();
+    tickAfter(10250);
+    QCOMPARE(m_form->LB_AutodismissTime->text(), QStringLiteral("Auto Dismiss in 19"));
+    QTest::mouseClick(m_form->BT_OK, Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+
+    TestClock::advanceSecs(5);
+    m_alarm->DismissSeconds = 90;
+    showPopup();
+    tickAfter(250);
+    QCOMPARE(m_form->LB_AutodismissTime->text(), QStringLiteral("Auto Dismiss in 1:29"));
+    // The moment at which the first countdown would have ended.
+    tickAfter(14500);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->LB_AutodismissTime->text(), QStringLiteral("Auto Dismiss in 1:15"));
+    tickAfter(75249);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->LB_AutodismissTime->text(), QStringLiteral("Auto Dismiss in 0"));
+    tickAfter(1);
     QVERIFY(!m_form->isVisible());
 }
 
